Once the JSON reader has reported an Error, it should not go on offering data from the token before it. Today string(), number() and smallNumber() still answer with the previous token's text or value, so a caller that misses the Error can take old data for new. The reader's own position is also inconsistent: after a bad escape or a misspelt literal it stays at the start of that construct, not on the byte that the message names. Make both consistent for every failure. All message texts must stay exactly as they are.

The reader records a failure in two functions, fail() and unexpectedEnd(). Both write error_, set expect_ to Expect::Failed and return JsonToken::Error. That is enough to stop the reader, because every later next() then returns Error and the first message stays. It says nothing about the rest of the reader's state, and two parts of that state are wrong or inconsistent after a failure.

The first part is the token. Neither function touches token_, stringNeedsDecoding_ or smallNumber_, so after an Error they still describe whatever token was read last. string() returns token_ directly when stringNeedsDecoding_ is false, and otherwise decodes it into scratch. number() returns token_ as well, and smallNumber() returns smallNumber_. A caller that forgets to test for Error therefore gets plausible data from the wrong place, which is harder to notice than an empty result.

The second part is pos_. scanEscape() looks ahead with byteAt(pos_ + i) and calls fail() while pos_ is still on the backslash. literal() does the same from the first letter of the word. The byte in the message and the byte under pos_ are then different, so anyone who inspects a failed reader in a debugger sees a position that does not match the message. Nothing ties the two together, because fail() accepts any byte it is given.

Take the input [12,nul] as an example. The number 12 is read first, so token_ is "12" and smallNumber_ probably holds 12. literal() then starts at offset 4, finds ']' at offset 7 where the last 'l' should be, and fails with "invalid character ']' in literal null (expecting 'l')". At present pos_ is still 4 and number() still returns "12". With the new lines the message is the same, pos_ is 7, number() is empty and smallNumber() is nullopt.

A bad escape behaves in the same way. In {"a":"\u12G4"} the backslash is at offset 6 and the 'G' at offset 10. Today the message names 'G' while pos_ stays at 6, and string() returns a when the member name was the last token read. Afterwards pos_ is 10 and string() returns an empty text, with the message still saying "in \u hexadecimal character escape".

I clear the token inside fail() and unexpectedEnd(), and not in each scanner. A scanner can fail at several points, and a reset repeated at each of them would be easy to forget in the next one. The two functions repeat three assignments, which I accept. A shared private member would have to be declared in the class, and two short functions do not justify changing the interface. Resetting at the start of every next() would also work, but it would charge every token of a valid document for something that matters on failure alone.

For the position, I let the scanners walk pos_ forward as they check, and I pass current() or the byte already read from pos_. scanEscape() steps over the backslash, then over the 'u', and then over four hex digits one at a time. On success it ends where it does now: six bytes past the backslash for a \u escape and two bytes past it for a short one. On failure pos_ is already on the byte that broke the escape, so there is no offset left to keep in step with the message.

literal() needs a little more thought. Its loop is reached when the comparison of the whole word has failed, so the word is either misspelt or cut short by the end of the input. Some byte after the first must then differ, because the end of the input reads as ' ' and no literal contains a space. The success path after the loop can therefore never be taken. I replace the loop with a search for the first differing byte, bounded so that it stops at the last letter at the latest, and the function then always fails there. If the search reaches the last letter, all the earlier letters matched, so the last one must be the one that differs.

To keep the rule from eroding, fail() asserts that its byte equals current(), and unexpectedEnd() asserts that pos_ equals bytes_.size(). As far as I can tell the other places that call fail() already pass the byte under pos_, and this is worth checking once more because the assertion covers them too. An assertion suits this case, since a mismatch would be a mistake in the reader and never a property of the document. Dropping the byte parameter would express the rule more strongly, but it would change a declared signature and all the calls that use it.

The cases at the end of the input deserve care. For a document that stops after nul, or in the middle of a \u escape, the failing position is bytes_.size(), where current() gives ' '. The assertion in fail() holds there, and the message still names ' ' as it does today. An unclosed string still goes to unexpectedEnd(), with pos_ at the end. Moving pos_ after a failure cannot affect later reading, because expect_ is Failed and next() does not scan again.

A caller can notice the change only through the accessors after an Error. string() and number() are empty, smallNumber() is nullopt, and stringIsVerbatim() is true because nothing is waiting to be decoded. string() also leaves scratch alone in that state. Views that a caller took from the document earlier stay valid, since only the reader's own token_ is reset. Callers of jsonSyntaxError() see no difference, as they receive the message or an empty string. The comments at the head of the source and above string() should state the new guarantee.

Tests should read a string and then a number, each followed by a malformed value, and check that the accessors are empty after the Error and after a further next(). They should cover both fail() and unexpectedEnd(), for instance with [12,nul] and with [12, alone. Exact message checks for a misspelling at each letter of a literal, for a non-hex digit at each of the four places, and for input cut off inside both constructs would pin the texts. In a build with assertions enabled, the same inputs also exercise the position rule, which has no public accessor of its own.

@@ -5,9 +5,12 @@
  * past what it took, and sets expect_ so that the following next() knows which bytes may come.
  * Text is only delimited and tested here; string() rewrites it on request from token_, so it must
  * be called before the reader moves on. Failures all pass through fail() or unexpectedEnd(), which
- * stop the reader for good.
+ * stop the reader for good: pos_ is then on the byte that the message names, or at the end of the
+ * input, and no earlier token is left to be read by mistake.
  */
 #include "frontend/json_reader.hpp"
+
+#include <cassert>
 
 #include "frontend/json_number.hpp"
 #include "frontend/json_scan.hpp"
@@ -124,26 +127,28 @@
   return true;
 }
 
-// One escape from its backslash.
+// One escape from its backslash. pos_ moves along with the test, so that a
+// malformed escape leaves it on the byte at fault.
 bool JsonReader::scanEscape() {
-  const unsigned char c = byteAt(pos_ + 1);
+  ++pos_;
+  const unsigned char c = current();
   if (c == 'u') {
-    // Only the form is tested, four hex digits at offsets 2 to 5 from the backslash.
-    for (std::size_t i = 2; i < 6; ++i) {
-      const unsigned char digit = byteAt(pos_ + i);
+    ++pos_;
+    // Only the form is tested, four hex digits after the 'u'.
+    for (const std::size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      const unsigned char digit = current();
       if (!isHexDigit(digit)) {
         fail(digit, "in \\u hexadecimal character escape");
         return false;
       }
     }
-    pos_ += 6;
     return true;
   }
   if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) == std::string_view::npos) {
     fail(c, "in string escape code");
     return false;
   }
-  pos_ += 2;
+  ++pos_;
   return true;
 }
 
@@ -217,41 +222,49 @@
     expect_ = Expect::AfterValue;
     return token;
   }
-  // Starts at 1 because beginValue() chose the word by its first byte. Input ending after "nul"
-  // reads a ' ' here and fails expecting 'l'.
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const unsigned char c = byteAt(pos_ + i);
-    if (c != static_cast<unsigned char>(word[i])) {
-      std::string context = "in literal ";
-      context += word;
-      context += " (expecting '";
-      context += word[i];
-      context += "')";
-      return fail(c, context);
-    }
-  }
-  pos_ += word.size();
-  expect_ = Expect::AfterValue;
-  return token;
+  // Starts at 1 because beginValue() chose the word by its first byte. Some later byte differs, as
+  // the word is misspelt or cut short: input ending after "nul" reads a ' ' here and fails
+  // expecting 'l'. When all the letters before the last one fit, the last one is at fault.
+  std::size_t at = 1;
+  while (at + 1 < word.size() && byteAt(pos_ + at) == static_cast<unsigned char>(word[at]))
+    ++at;
+  pos_ += at;
+  std::string context = "in literal ";
+  context += word;
+  context += " (expecting '";
+  context += word[at];
+  context += "')";
+  return fail(current(), context);
 }
 
 // Expect::Failed makes every later next() return Error without touching error_, so the first
 // message is the one that stays.
 JsonToken JsonReader::fail(unsigned char byte, std::string_view context) {
+  // The message names the byte under pos_, so a scanner moves there before it fails.
+  assert(byte == current());
   error_ = "invalid character " + quoteByte(byte) + " ";
   error_ += context;
+  // What an earlier next() read must not pass for the result of this one.
+  token_ = {};
+  stringNeedsDecoding_ = false;
+  smallNumber_ = std::nullopt;
   expect_ = Expect::Failed;
   return JsonToken::Error;
 }
 
 JsonToken JsonReader::unexpectedEnd() {
+  assert(pos_ == bytes_.size());
   error_ = kUnexpectedEnd;
+  // As in fail(), no earlier token stays readable.
+  token_ = {};
+  stringNeedsDecoding_ = false;
+  smallNumber_ = std::nullopt;
   expect_ = Expect::Failed;
   return JsonToken::Error;
 }
 
 // The result views either the document or `scratch`, so it is good only while `scratch` is left
-// unchanged.
+// unchanged. After an Error the result is empty, as token_ is, and `scratch` is not touched.
 std::string_view JsonReader::string(std::string& scratch) const {
   if (!stringNeedsDecoding_) return token_;
   scratch.clear();
